The shading tests run the integral computation but throw away what it returns. They would pass even if the value were wrong, or if a function with no value on part of the range came back as an ordinary result. Please have these tests also check the returned outcome, and the returned value wherever the two displayed decimals can tell it apart from zero. Add closed-form integrals, divergent ranges and undefined ranges, checked on the returned result. The wording for a given result should be checked directly too. Program behaviour must not change.

The gap is in `shadingTool`. It calls `computeIntegral(shading.a, shading.b, shading.view)` as a bare statement, then records the viewport and a copy of the screen. The function returns an `IntegralResult` with an outcome, a value and an error estimate, and all three are dropped. So the tests built on this tool look at pixels and the viewport, and they say nothing about the number the user is finally shown.

This matters because shading and quadrature are separate concerns. The shading draws a vertical line for each point at steps of 0.001, while the integral comes from adaptive quadrature on the guard-free reading of the function. A mistake in the quadrature, or in the decision that a range diverges, can leave every shaded column exactly where it belongs. Such a mistake would pass unnoticed through the present shading checks.

Take `X` from 0 to 1 as an example. The present lines check the viewport after the run and the rows 240 to 250 given in the case table. If the computation returned `Divergent`, or a value of 5, those checks would still hold. With the result kept, the same run must also give `IntegralOutcome::Value` and a number within 0.005 of 0.5. The mirrored case `-X` must give -0.5, so a lost sign shows up as well.

The second example is `SQRT(X)` from -1 to 1. Today the test checks that column 311 is dark and that two pixels of column 331 are lit. That shows the shading skips the stretch with no value, but not that the caller is told about it. The function has no value on a stretch of length 1, so the outcome has to be `NotDefined`, and the test now says so next to the dark column.

The simplest way to get there is to store the returned structure in a file-level variable beside `shadedScreen` and `viewportAfterSum`. The tool runs through a plain `int (*)()` function pointer, so it cannot capture anything, and the existing variables already pass data out in this way. A second tool function made only for results would repeat the start of the screen and the call without gaining anything.

A stale result from an earlier case is not a danger. Each run is guarded by an `ASSERT_EQ` on the exit code, so a run that ends early stops the test before the stored result is read. A run that finishes normally has passed through the assignment.

The value checks need a defensible tolerance. The contract of `IntegralResult` is that the value is right to the digits shown, and the status row shows two decimals for ordinary values. Half a unit of the second decimal is 0.005, so that is what the helper `expectValue` uses. A tighter limit would probably pass too, but it would pin down a property of the quadrature that nobody has promised. The helper checks the outcome together with the value, because a correct number with a wrong outcome would still lead to the wrong message.

The test with a vertical scale of a million pixels per unit needs different treatment. Its range is only 0.0005 long, so the integral of `1` is 0.0005, which is smaller than the tolerance. Comparing values there would accept 0 just as happily and would only look like a check. What is worth stating is that rows too large for a screen position do not turn the integral into anything but an ordinary value, so that test checks the outcome alone.

For `X^3` from 9 to 10 the closed form is (10000 - 6561) / 4, which is 859.75. The curve is far above the top of the plot there, and the shaded line stops at the edge. Checking 859.75 shows that the cut applies to the drawing and not to the integral, which the lit column alone cannot show.

Beyond the ranges chosen for their pixels, a table of results is useful. `X` from -1 to 1 gives 0, `X^2` from -1 to 2 gives 3, `SIN(X)` from 0 to 3 gives 1 - cos 3, and `SQRT(X)` from 0 to 4 gives 16/3. `LN(X)` from 0 to 1 gives -1 and `SIN(X)/X` from -1 to 1 gives about 1.892166. The last two have a point without a value inside the range or at its end, but their order of growth is below the 0.95 at which the tool calls an integral divergent.

The divergent cases cover the places where a pole can sit. `1/X` is taken with the pole at the lower bound and in the middle, where the two halves must not be allowed to cancel to 0. `1/(X-3)` has its pole at a sample point, and `1/(X^2-2)` has it at the square root of 2, between two samples. For the undefined outcome, `SQRT(X)` from -2 to -1 has no value anywhere, and `LN(X)` from -1 to 1 has none on the left half. I leave the value unchecked in all of these, since it has a meaning only for `IntegralOutcome::Value`.

I also considered `X^-0.9` from 0 to 1, whose closed form is 10, and a range with equal bounds. The first lies so close to the 0.95 limit that the quadrature might reasonably answer that it is imprecise, and the second has no described result beyond being accepted. Both would rest on a guess, so I leave them out.

The wording is the last step between a result and the user. `integralResultText` takes the bounds and a ready result, so it can be checked without any computation. That gives cheap cases for a negative value, for a value in the scientific form and for the three outcomes without a value. `Imprecise` benefits most, because producing it through a real computation takes a function chosen to defeat the quadrature.

Those checks compare the beginning of the text, up to the end of the value or of the sentence that names the outcome. The request for a key that follows belongs to what the status row shows, and I would have to check whether this function or the code that displays it adds that part. Comparing the beginning is right in both cases and still fixes the padding of the bounds and of the value.

What the tests pin down in the end is the outcome for each kind of range, the value where it can be told from zero at two decimals, and the sentence made from them. The existing pixel and viewport checks stay as they are. The comment at the head of the file lists what is tested, so it has to mention the returned result and its wording too. No new include is needed, since `<cmath>` and `<string>` are already there.

@@ -1,6 +1,7 @@
 // The integral tool: bound entry on the status row, the status texts and
 // the shading, run headless as a user would; the order of growth at a
-// singular point and the value's 8-character text.
+// singular point, the value's 8-character text and the wording of a result;
+// the outcome and the value that the computation returns.
 #include "tools/integral.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,32 @@
   }
 }
 
+TEST(Integral, ResultTexts) {
+  // How the text begins, up to the end of what it says about the result.
+  struct Case {
+    double a, b;
+    IntegralResult result;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 1, {IntegralOutcome::Value, 0.5, 0},
+       "L'integrale tra   0.0 e   1.0 vale:  0.50"},
+      {-1.5, 2, {IntegralOutcome::Value, -2, 0},
+       "L'integrale tra  -1.5 e   2.0 vale: -2.00"},
+      {-15.99, 15.99, {IntegralOutcome::Value, 7.857e11, 0},
+       "L'integrale tra -16.0 e  16.0 vale: 7.86E+11"},
+      {-1, 1, {IntegralOutcome::Divergent, 0, 0}, "L'integrale e' indeterminato."},
+      {-1, 1, {IntegralOutcome::NotDefined, 0, 0},
+       "L'integrale non esiste (funzione non definita)."},
+      {-1, 1, {IntegralOutcome::Imprecise, 0, 0}, "Integrale: precisione non raggiunta."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = integralResultText(c.a, c.b, c.result);
+    EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
+  }
+}
+
 struct ShadingFixture {
   PlotState view;
   double a, b;
@@ -208,10 +235,17 @@
 ShadingFixture shading;
 std::vector<std::uint8_t> shadedScreen;
 ViewportSettings viewportAfterSum;
+IntegralResult shadedResult;
+
+// The last computation gave a value, right to the two decimals shown.
+void expectValue(double expected) {
+  EXPECT_EQ(shadedResult.outcome, IntegralOutcome::Value);
+  EXPECT_NEAR(shadedResult.value, expected, 0.005);
+}
 
 int shadingTool() {
   startPlainScreen();
-  computeIntegral(shading.a, shading.b, shading.view);
+  shadedResult = computeIntegral(shading.a, shading.b, shading.view);
   viewportAfterSum = getViewSettings();
   shadedScreen = screenCopy();
   return 0;
@@ -241,8 +275,9 @@
   struct Case {
     const char* expr;
     int top, bottom;
-  };
-  const Case cases[] = {{"X", 240, 250}, {"-X", 250, 260}};
+    double value;
+  };
+  const Case cases[] = {{"X", 240, 250, 0.5}, {"-X", 250, 260, -0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     shading = {baseViewOf(c.expr), 0, 1};
@@ -256,6 +291,7 @@
     EXPECT_EQ(viewportAfterSum.x2, 635);
     EXPECT_EQ(viewportAfterSum.y2, 470);
     EXPECT_TRUE(viewportAfterSum.clip);
+    expectValue(c.value);
   }
 }
 
@@ -274,6 +310,8 @@
     ASSERT_EQ(runScenario("", shadingTool).exitCode, 0);
     expectColumnLit(321, c.top, c.bottom);
     expectColumnDark(322);
+    // The value, 0.0005 either way, is below the decimals shown.
+    EXPECT_EQ(shadedResult.outcome, IntegralOutcome::Value);
   }
 }
 
@@ -283,12 +321,52 @@
   shading = {baseViewOf("X^3"), 9, 10};
   ASSERT_EQ(runScenario("", shadingTool).exitCode, 0);
   expectColumnLit(511, 10, 250);
+  // The plot's edge cuts the line, not the integral: (10^4 - 9^4) / 4.
+  expectValue(859.75);
   // Nothing where the function has no value: SQRT(X) left of 0.
   shading = {baseViewOf("SQRT(X)"), -1, 1};
   ASSERT_EQ(runScenario("", shadingTool).exitCode, 0);
   expectColumnDark(311);
   EXPECT_NE(pixelAt(331, 240), 0);
   EXPECT_NE(pixelAt(331, 250), 0);
+  EXPECT_EQ(shadedResult.outcome, IntegralOutcome::NotDefined);
+}
+
+TEST(Integral, ComputedResults) {
+  struct Case {
+    const char* expr;
+    double a, b;
+    IntegralOutcome outcome;
+    double value;  // by the closed form; 0 and unused without a value
+  };
+  const Case cases[] = {
+      {"X", -1, 1, IntegralOutcome::Value, 0},
+      {"X^2", -1, 2, IntegralOutcome::Value, 3},
+      {"SIN(X)", 0, 3, IntegralOutcome::Value, 1 - std::cos(3.0)},
+      {"SQRT(X)", 0, 4, IntegralOutcome::Value, 16.0 / 3},
+      // No value at 0, but an order of growth there well below 1.
+      {"LN(X)", 0, 1, IntegralOutcome::Value, -1},
+      {"SIN(X)/X", -1, 1, IntegralOutcome::Value, 1.892166},  // 2 Si(1)
+      // Poles of order 1: inside, where the halves must not cancel, at a
+      // bound, at a sample point and between two samples.
+      {"1/X", -1, 1, IntegralOutcome::Divergent, 0},
+      {"1/X", 0, 1, IntegralOutcome::Divergent, 0},
+      {"1/(X-3)", 0, 5, IntegralOutcome::Divergent, 0},
+      {"1/(X^2-2)", 0, 2, IntegralOutcome::Divergent, 0},
+      // No value on the whole range, or on its left half.
+      {"SQRT(X)", -2, -1, IntegralOutcome::NotDefined, 0},
+      {"LN(X)", -1, 1, IntegralOutcome::NotDefined, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " from " + std::to_string(c.a));
+    shading = {baseViewOf(c.expr), c.a, c.b};
+    ASSERT_EQ(runScenario("", shadingTool).exitCode, 0);
+    if (c.outcome == IntegralOutcome::Value) {
+      expectValue(c.value);
+    } else {
+      EXPECT_EQ(shadedResult.outcome, c.outcome);
+    }
+  }
 }
 
 }  // namespace
